The held-modifier test checks a press only for Shift, and a release only for Shift and Alt, so a mistake with Ctrl going down or up, or with Alt going down, would go unnoticed. When a row fails, the message gives only a hex key and an event number, which two Shift rows share. Cover the missing cases and let every failure name its row.

HeldModifiersOf promises that a modifier key counts as held while it goes down and no longer once it comes up, whatever the windowing system reported. The present table pins this down fully only for Shift. Alt appears as the event's own key just once, in a release that also reports Control, and Control never appears as the event's own key. If the function treated a Control press as an ordinary key and returned only the reported modifiers, each of the seven rows could still pass.

The failure message is the second weakness. It streams c.qtKey in hex and then c.type, so the first two rows, both Shift presses, end with the same text, "1000020 6". Both also expect mod::Shift, which is 4, so nothing else on the expected side separates them. A reader cannot tell whether the case with no reported modifier or the one with ShiftModifier broke, and that difference is exactly what the two rows exist to check. More rows would only make numeric messages harder to match to the table.

I therefore give the Case struct a leading what member and stream it instead of the two numbers. I could add c.reported to the existing message, but the reader would then have to decode three numbers. A label says directly what the row is about. Because the key and event type no longer appear as separate values, each label has to state the key and whether it is pressed or released. The file's opening comment says that a mismatch prints the row's label or key, which stops being true, so it has to mention only the label.

The new rows follow from the declared contract and need no change to HeldModifiersOf. A Control press with no reported modifiers must give mod::Control, which is 2, and an Alt press with none must give mod::Alt, which is 1. A Control release with ControlModifier still reported must give 0. Two further rows combine the event's own key with another held modifier. A Shift press with ControlModifier reported must give Control and Shift together, which is 6, and a Shift release with Shift and Alt reported must leave mod::Alt. The press row would catch code that returns only the pressed key's own flag, and the release row would catch code that clears all the flags.

The existing rows keep their events and expected values, so no present check is weakened. For a mismatch on the first row, the message now ends with "Shift pressed, not yet reported", while the second row ends with "Shift pressed, already reported". The loop still uses EXPECT_EQ, so one wrong row does not stop the later rows from running. I leave the Windows key with its single row, where K is pressed with MetaModifier, because the header speaks only of Shift, Alt and Control as held modifiers.

@@ -2,7 +2,7 @@
  * Checks the two functions that turn a Qt key event into the program's key values: VirtualKeyOf
  * maps an event to one virtual-key number, and HeldModifiersOf gives the flags from the nv::mod
  * set that count as held for that event. Each test is a table of hand-built QKeyEvent rows run in
- * one loop. Each mismatch prints the row's label or key, so one failing row does not hide the
+ * one loop. Each mismatch prints the row's label, so one failing row does not hide the
  * others. The keycode decides wherever the character alone is shifted, belongs to another layout
  * or matches another key's code.
  */
@@ -74,6 +74,7 @@
 TEST(VirtualKeys, AModifierKeyCountsWhileItGoesDownNotOnceItIsUp) {
   namespace mod = nv::mod;
   struct Case {
+    const char* what;
     QEvent::Type type;
     int qtKey;
     Qt::KeyboardModifiers reported;
@@ -83,17 +84,28 @@
   // ShiftModifier, and a Shift release drops it. An Alt release with Alt and Control reported
   // leaves only Control.
   const Case cases[] = {
-      {QEvent::KeyPress, Qt::Key_Shift, {}, mod::Shift},
-      {QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, mod::Shift},
-      {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 0},
-      {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier, mod::Control},
-      {QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, mod::Control | mod::Alt},
-      {QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier, 0},  // the Windows key is never captured
-      {QEvent::KeyRelease, Qt::Key_K, Qt::ShiftModifier, mod::Shift},
+      {"Shift pressed, not yet reported", QEvent::KeyPress, Qt::Key_Shift, {}, mod::Shift},
+      {"Shift pressed, already reported", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier,
+       mod::Shift},
+      {"Ctrl pressed, not yet reported", QEvent::KeyPress, Qt::Key_Control, {}, mod::Control},
+      {"Alt pressed, not yet reported", QEvent::KeyPress, Qt::Key_Alt, {}, mod::Alt},
+      {"Shift pressed while Ctrl is held", QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier,
+       mod::Control | mod::Shift},
+      {"Shift released", QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 0},
+      {"Ctrl released", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 0},
+      {"Shift released while Alt is held", QEvent::KeyRelease, Qt::Key_Shift,
+       Qt::ShiftModifier | Qt::AltModifier, mod::Alt},
+      {"Alt released while Ctrl is held", QEvent::KeyRelease, Qt::Key_Alt,
+       Qt::AltModifier | Qt::ControlModifier, mod::Control},
+      {"K pressed with Ctrl+Alt", QEvent::KeyPress, Qt::Key_K,
+       Qt::ControlModifier | Qt::AltModifier, mod::Control | mod::Alt},
+      // the Windows key is never captured
+      {"K pressed with the Windows key", QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier, 0},
+      {"K released with Shift", QEvent::KeyRelease, Qt::Key_K, Qt::ShiftModifier, mod::Shift},
   };
   for (const auto& c : cases) {
     const QKeyEvent event(c.type, c.qtKey, c.reported);
-    EXPECT_EQ(HeldModifiersOf(event), c.held) << std::hex << c.qtKey << " " << c.type;
+    EXPECT_EQ(HeldModifiersOf(event), c.held) << c.what;
   }
 }
 
